The dialog tests leave several delivery promises unproven. A post made from OnInitDialog or from another thread could be handled on the spot and still pass, and a timer tick is checked only by what Tick returns, so it need not reach the dialog. It is also untested that a dialog's own entries for Enter, Escape and close replace the default ending, that a handler can end the loop with its own result and drop later messages, and that a message posted by a handler waits its turn. Please cover these, keeping the existing checks.

ProbeDialog exists to note what reaches its handlers, but it notes too little for some of the tests that use it. Its handler for kPrivate pushes wParam into seen, the second kPrivate entry sets a flag, and the kButton entry counts clicks. Nothing records when a message arrived, on which thread, or whether a timer tick arrived at all. Some checks can therefore pass although the behaviour they are named after is broken.

The threading test shows this best. Its name promises arrival on the calling thread, yet its checks look only at the size and order of seen. Suppose a back end called the handler directly inside PostMessage. The worker would push 2 to 199 into seen itself, the join would make that safe to read, RunQueued would find nothing, and the test would still get 199 entries in order. Under the new checks, the same back end has 199 entries in seen right after the join where 1 is expected, RunQueued returns 0 instead of 198, and off_thread is true.

I use both the count and the thread flag because they fail for different reasons. The size check after the join says that posting only queues. The flag says who finally runs the handler, and it would also catch a back end that drains its queue on a helper thread inside RunQueued. The probe is constructed on the test's thread, so a home_thread member initialised with std::this_thread::get_id() is a sound reference. A bool also matches the existing second_entry_used and keeps the failure message simple.

OnInitDialog has a similar gap. The comment there says that the message must wait in the queue while the dialog is initialising, but the first test sees only that seen equals {1} once DoModal has returned. Immediate delivery inside OnInitDialog gives the same {1}. The only place that can tell the difference is OnInitDialog itself, so it now sets delivered_in_init from whether seen is already non-empty after posting. With a queueing back end the flag is false, and with immediate delivery it is true.

The timer test has the opposite problem: it watches the back end and ignores the dialog. Tick(1) returning true says that the timer is running, but if the tick were lost on its way to the message map, the test would not notice. The contract in the dialog layer's headers is that a tick becomes WM_TIMER with the timer id as wParam. A WM_TIMER entry that pushes the id into ticks makes this observable, and it needs no command id because that field matters only for WM_COMMAND.

With one timer, a handler that received a constant id would look correct, so I run two. Timer 1 has a period of 50 and timer 2 has 300, and I tick 2 before 1. The expected ticks are {2, 1}, which also proves that the refused Tick(1) before SetTimer delivered nothing. Setting timer 1 again with 80 must change its period and leave timer 2 at 300. After KillTimer(1), a tick of 1 is refused while a tick of 2 still arrives, so the final value is {2, 1, 2}.

The closing behaviour is tested only for a dialog that does not handle it. The headers say that IDOK, IDCANCEL and WM_CLOSE end the loop when no map entry handles them, so a dialog that supplies entries must stay open. This is the usual way for a dialog to refuse Escape while it is busy, and a change that ended the loop before consulting the map would break it without any current test failing.

TakeOverClosing appends those three entries to map_. I prefer an opt-in method to permanent entries in the constructor, because the existing test of the defaults needs a probe without them. A derived probe class would also work, but map_ is private and the present pattern, with UseAccelerator, already switches on behaviour per test. The method has to be called before DoModal, so that the map does not change while a message is being looked up in it.

For a probe with closing taken over, Enter still makes KeyDown return true, because the key becomes a command whether or not the command ends anything. The difference is in what follows: closings holds IDOK and then IDCANCEL after Enter and Escape, close_requests is 1 after Close, and ended() is false. Without the entries, the first Enter alone would end the loop with IDOK. The test then calls EndDialog with 42 to show that the dialog can still be ended when it decides so itself.

The end of the loop from inside a handler deserves its own case, because all present endings come from outside after DoModal has already returned kModalStillOpen. Here the ending message has to be in the queue before the loop runs, so init_posts lets a test give OnInitDialog more to post after the 1. I rule out posting before DoModal, since the contract speaks only of messages posted from InitDialog and I would be relying on something that it does not promise.

With init_posts holding kPrivate 2, kFinish 42 and kPrivate 3, DoModal has to return 42 and seen has to be {1, 2}. The 3 is the interesting part: it is queued behind the ending message and must be dropped, so a loop that empties its queue before checking for the end would show {1, 2, 3}. I check the drop through seen and leave queued() alone, because whether the recording back end clears its queue or merely stops reading it is its own affair.

The last case is a post made by a handler. kRepost turns its wParam into a new kPrivate message, and the test queues kRepost 5 followed by kPrivate 6. Real queueing gives seen as {1, 6, 5}, because the 5 goes to the back of the queue. Re-entrant delivery would give {1, 5, 6}. RunQueued should report 3, since the message posted during the run counts as well, and this also pins down that one call is enough to deliver it.

All expectations follow from the contract that the dialog layer's headers state, but the implementations still have to be checked by running the tests, in particular that RunQueued counts messages posted during its run. The new map entries in the constructor use message numbers that the existing tests do not send, apart from WM_TIMER, whose handler only records the id. An empty init_posts posts nothing extra, so a probe that does not opt in to anything still posts just the 1 from OnInitDialog.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned kPrivate = pd::WM_USER + 7;
+constexpr unsigned kRepost = pd::WM_USER + 8;  // posts kPrivate with the same wParam
+constexpr unsigned kFinish = pd::WM_USER + 9;  // ends the dialog with wParam as the result
 constexpr int kButton = 1015;
 
 class ProbeDialog : public pd::Dialog {
@@ -28,7 +30,15 @@
     // The handlers capture this, so the map serves only the object that built it. Two entries
     // share kPrivate on purpose, to show which one is picked.
     map_ = {
-        {kPrivate, 0, [this](pd::WPARAM w, pd::LPARAM) { seen.push_back(int(w)); return 0; }},
+        {kPrivate, 0,
+         [this](pd::WPARAM w, pd::LPARAM) {
+           if (std::this_thread::get_id() != home_thread) off_thread = true;
+           seen.push_back(int(w));
+           return 0;
+         }},
+        {kRepost, 0, [this](pd::WPARAM w, pd::LPARAM) { PostMessage(kPrivate, w); return 0; }},
+        {kFinish, 0, [this](pd::WPARAM w, pd::LPARAM) { EndDialog(int(w)); return 0; }},
+        {pd::WM_TIMER, 0, [this](pd::WPARAM w, pd::LPARAM) { ticks.push_back(int(w)); return 0; }},
         {kPrivate, 0, [this](pd::WPARAM, pd::LPARAM) { second_entry_used = true; return 0; }},
         {pd::WM_COMMAND, kButton, [this](pd::WPARAM, pd::LPARAM) { ++clicks; return 0; }},
     };
@@ -37,7 +47,24 @@
   // with false is not.
   void UseAccelerator() { LoadAccelerators({{'C', true, kButton}}); }
   bool PreTranslateMessage(pd::Message* message) override { return TranslateAccelerator(*message); }
-
+  // Gives Enter, Escape and the close box entries of their own, which only note the request. Call
+  // it before DoModal, so that the map does not change while messages are looked up in it.
+  void TakeOverClosing() {
+    auto note_command = [this](pd::WPARAM w, pd::LPARAM) { closings.push_back(int(w)); return 0; };
+    map_.push_back({pd::WM_COMMAND, pd::IDOK, note_command});
+    map_.push_back({pd::WM_COMMAND, pd::IDCANCEL, note_command});
+    map_.push_back(
+        {pd::WM_CLOSE, 0, [this](pd::WPARAM, pd::LPARAM) { ++close_requests; return 0; }});
+  }
+
+  // The thread that builds the dialog is also the one that runs it.
+  const std::thread::id home_thread = std::this_thread::get_id();
+  std::vector<pd::Message> init_posts;  // posted by OnInitDialog after its own message
+  std::vector<int> ticks;               // timer ids, in the order of their ticks
+  std::vector<int> closings;            // IDOK and IDCANCEL commands after TakeOverClosing
+  int close_requests = 0;
+  bool delivered_in_init = false;
+  bool off_thread = false;
   std::vector<int> seen;
   bool second_entry_used = false;
   int clicks = 0;
@@ -49,6 +76,8 @@
     // Posted while the dialog is still initialising, this must wait in the queue and still be
     // delivered before DoModal returns.
     PostMessage(kPrivate, 1);
+    for (const pd::Message& m : init_posts) PostMessage(m.message, m.wParam, m.lParam);
+    delivered_in_init = !seen.empty();
     return true;
   }
 
@@ -63,6 +92,7 @@
   EXPECT_EQ(dialog.DoModal(), pd::kModalStillOpen);
   EXPECT_EQ(backend.init_count(), 1);
   EXPECT_EQ(dialog.seen, std::vector<int>{1});
+  EXPECT_FALSE(dialog.delivered_in_init);
   EXPECT_FALSE(dialog.second_entry_used);  // first matching entry of the map wins
   EXPECT_EQ(backend.caption(), L"probe");
 }
@@ -77,7 +107,9 @@
   // Joining before RunQueued makes sure the 198 posts (2 to 199) are queued. With the 1 from
   // OnInitDialog that makes 199 entries, and seen[i] equals i + 1.
   worker.join();
-  backend.RunQueued();
+  EXPECT_EQ(dialog.seen.size(), 1u);  // posting only queues, whatever the thread
+  EXPECT_EQ(backend.RunQueued(), 198);
+  EXPECT_FALSE(dialog.off_thread);
   ASSERT_EQ(dialog.seen.size(), 199u);
   for (int i = 0; i < 199; ++i) EXPECT_EQ(dialog.seen[i], i + 1);
 }
@@ -103,6 +135,44 @@
   }
 }
 
+TEST(DialogLayer, MapEntriesForClosingReplaceTheDefaultEnd) {
+  pd::RecordingBackend backend;
+  ProbeDialog dialog(backend);
+  dialog.TakeOverClosing();
+  dialog.DoModal();
+  // The keys still count as taken, although their commands no longer end the loop.
+  EXPECT_TRUE(backend.KeyDown(pd::VK_RETURN, false));
+  EXPECT_TRUE(backend.KeyDown(pd::VK_ESCAPE, false));
+  EXPECT_EQ(dialog.closings, (std::vector<int>{pd::IDOK, pd::IDCANCEL}));
+  backend.Close();
+  EXPECT_EQ(dialog.close_requests, 1);
+  EXPECT_FALSE(backend.ended());
+  dialog.EndDialog(42);
+  EXPECT_TRUE(backend.ended());
+  EXPECT_EQ(backend.end_result(), 42);
+}
+
+TEST(DialogLayer, AHandlerEndsTheLoopWithItsResultAndLaterMessagesAreDropped) {
+  pd::RecordingBackend backend;
+  ProbeDialog dialog(backend);
+  dialog.init_posts = {{kPrivate, 2, 0}, {kFinish, 42, 0}, {kPrivate, 3, 0}};
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_TRUE(backend.ended());
+  EXPECT_EQ(backend.end_result(), 42);
+  EXPECT_EQ(dialog.seen, (std::vector<int>{1, 2}));  // 3 was queued behind kFinish
+}
+
+TEST(DialogLayer, MessagesPostedByAHandlerGoToTheBackOfTheQueue) {
+  pd::RecordingBackend backend;
+  ProbeDialog dialog(backend);
+  dialog.DoModal();
+  dialog.PostMessage(kRepost, 5);
+  dialog.PostMessage(kPrivate, 6);
+  // kRepost, the 6, and the 5 that kRepost posts during the run.
+  EXPECT_EQ(backend.RunQueued(), 3);
+  EXPECT_EQ(dialog.seen, (std::vector<int>{1, 6, 5}));
+}
+
 TEST(DialogLayer, CommandsAndAcceleratorsReachTheirEntry) {
   pd::RecordingBackend backend;
   ProbeDialog dialog(backend);
@@ -126,9 +196,18 @@
   EXPECT_FALSE(backend.Tick(1));
   backend.SetTimer(1, 50);
   EXPECT_EQ(backend.timer_period(1), 50u);
+  backend.SetTimer(2, 300);
+  EXPECT_TRUE(backend.Tick(2));
   EXPECT_TRUE(backend.Tick(1));
+  // The handler gets the id of each timer, and nothing from the tick refused above.
+  EXPECT_EQ(dialog.ticks, (std::vector<int>{2, 1}));
+  backend.SetTimer(1, 80);  // restarts timer 1 only
+  EXPECT_EQ(backend.timer_period(1), 80u);
+  EXPECT_EQ(backend.timer_period(2), 300u);
   backend.KillTimer(1);
   EXPECT_FALSE(backend.Tick(1));
+  EXPECT_TRUE(backend.Tick(2));
+  EXPECT_EQ(dialog.ticks, (std::vector<int>{2, 1, 2}));
 }
 
 }  // namespace
